In the leaderboard dialog the list sits one design unit above the centre of the white box behind it, so the gaps above and below it differ. The list should be centred on the box, and should stay centred if the box is moved.

Init places the white box with its centre at D(280.0f), D(388.0f) in the panel. It then places the list from separate numbers: D(413.0f), less half the list's height, less D(24.0f). That puts the list's middle at 389, and the comment there even says it is one unit above the centre of the box. The cause is that the same point is written down twice, in two forms, and the two vertical values do not agree.

Changing 24 to 25 would correct today's picture, but the two placements would remain independent, and the next change to the box's position could separate them again. I prefer to name the box's centre once as a Vec2 and use it for both nodes. Reading pcWhiteBox->position() at the end of Init would also work. However, that relies on the box being anchored in its middle, whereas a named centre states the intent directly. The box itself stays where it is, because its existing coordinates are the ones that leave the title row free.

The list is a Layer and is positioned by its bottom-left corner, so half its size still has to be subtracted on both axes. Take a list 600 design units high as an example, with the box spanning 45 to 731. At present its bottom is at 413 - 300 - 24 = 89 and its top at 689, which leaves 44 units below and 42 above. With the shared centre the bottom is at 88 and the top at 688, which leaves 43 on both sides. Horizontally, both nodes already use 280, so the list's x does not change.

The visible effect is that the list moves down by one design unit. A test should check that the list's position plus half its content size equals the white box's position on both axes, within a small float tolerance. It should compare the two nodes with each other and not with fixed coordinates. Any existing check that pins the old height of 389 would need attention, and that still has to be checked.

@@ -45,8 +45,10 @@
         eng::NineSlice::createWithFrameName("ui_9parts_whitebox.png", pcUI->m_rectInsetsWhiteBox);
     pcWhiteBox->setPreferredSize(eng::Size(D(480.0f), D(686.0f)));
     // In the panel of 560 by 826, the box spans 40 to 520 across and 45 to 731 upwards, which
-    // leaves the title row free above it.
-    pcWhiteBox->setPosition(D(280.0f), D(388.0f));
+    // leaves the title row free above it. The list is centred on the same point further down, so
+    // moving the box takes the list along.
+    const eng::Vec2 ptBoxCentre(D(280.0f), D(388.0f));
+    pcWhiteBox->setPosition(ptBoxCentre);
     pcPanel->addChild(pcWhiteBox);
 
     eng::Menu* pcMenu = eng::Menu::create();
@@ -76,9 +78,10 @@
     // unchecked.
     if (!m_pcList) return false;
     const eng::Size sizeList = m_pcList->contentSize();
-    // Subtracting half the list's size centres it at x 280 and y 413 - 24 = 389, one unit above
-    // the centre of the white box.
-    m_pcList->setPosition(D(280.0f) - sizeList.width / 2.0f, D(413.0f) - sizeList.height / 2.0f - D(24.0f));
+    // The list is a layer and so is positioned by its bottom-left corner: subtracting half its
+    // size puts its middle on the centre of the white box, with equal gaps above and below.
+    const eng::Vec2 ptListCorner(ptBoxCentre.x - sizeList.width / 2.0f, ptBoxCentre.y - sizeList.height / 2.0f);
+    m_pcList->setPosition(ptListCorner);
     pcPanel->addChild(m_pcList);
     return true;
 }
